The command line tests say too little about symbolic links. Following a link to a regular file is checked for `info` alone, and a link whose target does not exist is not tried, neither as an input nor as an output. `save`, `edit` and `map` are pointed at a link only together with `--force`. Please cover links that work and links that dangle, as image inputs, as the simulated board and as outputs, with `--json` as well. Writing through a dangling link would silently create a file somewhere else, so the tests should also show that no such file appears.

The tests already treat links as a kind of path of their own, but they cover them unevenly. On the input side there is one positive check, `board.Run({"info", "link-to-v2.rom"})` with status 0. On the output side there is one link, `link.rom`, which leads to the existing `target.rom`. The `--json` table has its cases for `map`, `raw` and `help`, and its setup writes regular files, a directory and a FIFO, but no link.

The case that matters most is the dangling link. A link to an existing file can be recognised in several ways, and a check that follows links still finds something at the end. For a dangling link, a check that follows the link reports that nothing exists. A program that relied on such a check would take the path for a free name and could create the target. The present output cases would not notice that, because `target.rom` is always there.

For the outputs I therefore add `dangling.rom`, a link to `nowhere.rom`, beside `link.rom` and put it in the same `Case` list. It goes through the same runs with `--force` and has to give the same message with its own name in front: "dangling.rom is a symbolic link; vrxflash does not write through one". The wording says that the link itself is the reason for the refusal, so the program most likely looks at the path without following it. The same message should then follow for a link without a target, though only the run itself can confirm that.

The runs without `--force` need a loop of their own. I don't want to put them in the existing list, because that list expects the exact text in `c.says`. Without `--force` the program could fairly say that the path already exists instead of calling it a symbolic link, and either answer is a refusal. So the new loop runs `save`, `edit` and `map` onto both links and pins down status 1, and it leaves the wording open.

A refusal status is not enough for a dangling link, since the harm would be a file created elsewhere. After both loops I check that `dangling.rom` is still a symbolic link and that `nowhere.rom` does not exist. `fs::exists` follows links, so I ask it about the target by name. For the link itself I use `fs::is_symlink`, which looks at the link and is true even when the target is missing.

For the inputs I prefer a separate test to a longer version of the present one. That one is mostly about refusing unsuitable files, while nearly half of the new cases are about success. The new test has a small table with the arguments, whether the simulated board is added, and the expected exit status. It runs `info`, `tables`, `map`, `verify` and `edit` through a link, and then the same commands and `flash` on a dangling one.

`verify` needs some care. With `link-to-v2.rom` it would exit with 1 because the image differs from the board's ROM, and 1 is also the status of a file that cannot be read. A test that expected 1 there would pass even if links were refused. I therefore give `verify` a link to `same.rom`, which holds the same image as the board, so that only a link that is really followed yields 0.

The simulated board is an input as well. `CliBoard` keeps its description in `board.board` inside the temporary directory, so a link in that directory can serve for `--sim`. The link stays beside its target, so a ROM path relative to the board file probably resolves in the same way. Through `link-to-board`, `detect` should exit with 0. Through `dangling.rom` it should exit with 2, the status that a board which cannot be opened probably gets in general, as opposed to the 1 of an unreadable image.

For the dangling inputs I check the status and that standard error is not empty. I don't fix the text, because the reason for a missing file probably comes from the system. After the runs, `out.rom` and `nowhere.rom` must not exist, `link-to-v2.rom` must still be a link, `v2.rom` must hold its old bytes and the board's ROM must be unchanged. `linked.rom` must exist as a regular file, which shows that `edit` produced its result from the linked image.

In the `--json` table, `link.rom` leads to `v2.rom` and `dangling.rom` to `nowhere.rom`. Each case there gets a board of its own, so a successful `flash` from `link.rom` disturbs no other case. Two examples show the gain. At present the table has no run of `info dangling.rom`; with the new row it must print one JSON document whose `exit` is 1. Likewise `save --force link.rom` becomes a case with status 1, where a write through the link would overwrite `v2.rom`.

That last example is why the checks at the end of each `--json` case should grow too. Today they compare `existing.rom` with its three bytes. I add that both links are still links, that `nowhere.rom` does not exist and that `v2.rom` still equals its sample image. These hold for the other cases as well, because none of them has a reason to write to `v2.rom`.

I considered links to directories and links that lead to themselves, and I leave both out. For a link to a directory, the program could reasonably name either the link or the directory, and the present checks do not settle which. A link to itself would mostly repeat the dangling case. No present expectation is loosened, and the new cases need nothing beyond `std::filesystem` and the `CliBoard` functions that the tests already use.

@@ -72,6 +72,16 @@
       {{"map", "text.rom"}, false, 1},
       {{"map", "v2.rom", "--svg", "existing.rom"}, false, 1},
       {{"map", "v2.rom", "--svg", "map.svg"}, false, 0},
+      // link.rom leads to v2.rom, dangling.rom to no file.
+      {{"info", "link.rom"}, true, 0},
+      {{"info", "dangling.rom"}, true, 1},
+      {{"edit", "link.rom", "e4.rom"}, true, 0},
+      {{"map", "v2.rom", "--svg", "dangling.rom"}, false, 1},
+      {{"save", "link.rom"}, true, 1},
+      {{"save", "--force", "link.rom"}, true, 1},
+      {{"save", "--force", "dangling.rom"}, true, 1},
+      {{"flash", "-y", "--backup", "b4.rom", "link.rom"}, true, 0},
+      {{"flash", "-y", "--backup", "dangling.rom", "v2.rom"}, true, 1},
       {{"raw", "1"}, true, 0},
       {{"raw", "x"}, true, 64},
       {{"help"}, false, 0},
@@ -90,6 +100,8 @@
     board.WriteFile(board.Path("other.rom"), WithDevice(SampleImage("sample-7a10-v2.rom"), 0x7B10));
     board.WriteFile(board.Path("text.rom"), {'h', 'e', 'l', 'l', 'o'});
     board.WriteFile(board.Path("existing.rom"), {1, 2, 3});
+    fs::create_symlink("v2.rom", board.Path("link.rom"));
+    fs::create_symlink("nowhere.rom", board.Path("dangling.rom"));
     fs::create_directory(board.Path("dir"));
     ASSERT_EQ(mkfifo(board.Path("fifo").c_str(), 0600), 0);
     std::vector<std::string> args = c.args;
@@ -108,6 +120,10 @@
     }
     EXPECT_FALSE(Contains(r.out, "progress:")) << r.out;
     EXPECT_EQ(CliBoard::ReadFile(board.Path("existing.rom")), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_EQ(CliBoard::ReadFile(board.Path("v2.rom")), SampleImage("sample-7a10-v2.rom"));
+    EXPECT_TRUE(fs::is_symlink(board.Path("link.rom")));
+    EXPECT_TRUE(fs::is_symlink(board.Path("dangling.rom")));
+    EXPECT_FALSE(fs::exists(board.Path("nowhere.rom")));
   }
 }
 
@@ -170,6 +186,7 @@
   ASSERT_EQ(mkfifo(board.Path("fifo").c_str(), 0600), 0);
   board.WriteFile(board.Path("target.rom"), {7, 7});
   fs::create_symlink("target.rom", board.Path("link.rom"));
+  fs::create_symlink("nowhere.rom", board.Path("dangling.rom"));
   board.WriteFile(board.Path("old.rom"), rom);
   struct Case {
     const char* path;
@@ -179,7 +196,9 @@
                         Case{"/dev/null", "cannot write /dev/null: it is not a regular file"},
                         Case{"fifo", "cannot write fifo: it is not a regular file"},
                         Case{"link.rom", "link.rom is a symbolic link; vrxflash does not write "
-                                         "through one"}}) {
+                                         "through one"},
+                        Case{"dangling.rom", "dangling.rom is a symbolic link; vrxflash does not "
+                                             "write through one"}}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"save", "--force", c.path},
           std::vector<std::string>{"edit", "--force", "v2.rom", c.path},
@@ -191,6 +210,18 @@
       EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
     }
   }
+  // Without --force the links are refused as well.
+  for (const char* path : {"link.rom", "dangling.rom"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"save", path}, std::vector<std::string>{"edit", "v2.rom", path},
+          std::vector<std::string>{"map", "v2.rom", "--svg", path}}) {
+      SCOPED_TRACE(args[0] + " " + path);
+      const CliResult r = board.Run(args, true, Bounded(board));
+      EXPECT_EQ(r.status, 1) << r.err;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(board.Path("dangling.rom")));
+  EXPECT_FALSE(fs::exists(board.Path("nowhere.rom")));
   struct stat null_info {};
   ASSERT_EQ(stat("/dev/null", &null_info), 0);
   EXPECT_TRUE(S_ISCHR(null_info.st_mode));
@@ -274,5 +305,52 @@
   EXPECT_FALSE(fs::exists(board.Path("out.rom")));
 }
 
+// A link that leads to no file is an input that cannot be read.
+TEST(VrxflashInput, ALinkIsReadAsTheFileItLeadsTo) {
+  const std::vector<uint8_t> rom = SampleImage("sample-7a10.rom");
+  const std::vector<uint8_t> v2 = SampleImage("sample-7a10-v2.rom");
+  CliBoard board(rom);
+  board.WriteFile(board.Path("v2.rom"), v2);
+  board.WriteFile(board.Path("same.rom"), rom);
+  fs::create_symlink("v2.rom", board.Path("link-to-v2.rom"));
+  fs::create_symlink("same.rom", board.Path("link-to-same.rom"));
+  fs::create_symlink("board.board", board.Path("link-to-board"));
+  fs::create_symlink("nowhere.rom", board.Path("dangling.rom"));
+  struct Case {
+    std::vector<std::string> args;
+    bool sim;
+    int exit;
+  };
+  const Case cases[] = {
+      {{"info", "link-to-v2.rom"}, true, 0},
+      {{"tables", "link-to-v2.rom"}, true, 0},
+      {{"map", "link-to-v2.rom"}, false, 0},
+      {{"verify", "link-to-same.rom"}, true, 0},
+      {{"edit", "link-to-v2.rom", "linked.rom"}, true, 0},
+      {{"detect", "--sim", "link-to-board"}, false, 0},
+      {{"info", "dangling.rom"}, true, 1},
+      {{"tables", "dangling.rom"}, true, 1},
+      {{"map", "dangling.rom"}, false, 1},
+      {{"verify", "dangling.rom"}, true, 1},
+      {{"edit", "dangling.rom", "out.rom"}, true, 1},
+      {{"flash", "-y", "dangling.rom"}, true, 1},
+      {{"detect", "--sim", "dangling.rom"}, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
+    const CliResult r = board.Run(c.args, c.sim, Bounded(board));
+    EXPECT_EQ(r.status, c.exit) << r.err;
+    if (c.exit != 0) {
+      EXPECT_FALSE(r.err.empty());
+    }
+  }
+  EXPECT_TRUE(fs::is_regular_file(board.Path("linked.rom")));
+  EXPECT_FALSE(fs::exists(board.Path("out.rom")));
+  EXPECT_FALSE(fs::exists(board.Path("nowhere.rom")));
+  EXPECT_TRUE(fs::is_symlink(board.Path("link-to-v2.rom")));
+  EXPECT_EQ(CliBoard::ReadFile(board.Path("v2.rom")), v2);
+  EXPECT_EQ(board.Rom(), rom);
+}
+
 }  // namespace
 }  // namespace vrx::test
